The tests for Remove Records and Unremove Records leave several outcomes unchecked. A message shown after Cancel goes unnoticed, a selection dialog that nobody scripted passes for a message, and the record count that changeListedRecords returns has no test. Nothing checks what Unremove Records does when only active records meet the formula, or whether the module's own removed marks and its indexes agree with the outside reader. Please cover these cases and keep the present checks. These commands change many records at once, so a wrong count or mark should fail where it happens.

The present test drives both commands through their dialog in one sequence. It removes the records with AGE >= 40, restores the one aged 50, tries a formula that selects nothing, cancels once, and finally restores the rest. After most of these steps it compares the record numbers that python3-dbf reads as deleted, and it compares c.active in three places. That is a sound skeleton, but several wrong behaviours could pass through it.

The first is a message after Cancel. The size of g_boxes is asserted once, right after the formula AGE > 100, and it is not looked at again. If Cancel also raised a message, answer() would close it, g_boxes would grow to 2, and the test would still pass. The same holds for the last restore. I want the count compared again after both of those steps.

The second is in answer() itself. Its condition is !formula || g_answers.empty(), so a selection dialog that arrives with no reply queued is recorded in g_boxes exactly as a message box is. Any check that a message was said could then be satisfied by a dialog that had no business opening. The two cases need to be separate: a dialog without the formula control is a message, and an unscripted selection dialog is a failure.

For the unscripted dialog I still have to end it, because otherwise the modal loop would wait for input. Today it is closed with IDOK. I choose IDCANCEL, since the test has already failed at that point and a cancelled command should leave the table alone, which keeps later failures from piling up. Real messages keep being closed with IDOK, so what the commands get from them does not change.

The third weakness is a reply that nobody takes. Suppose a command returned false without opening its dialog. In the present Cancel step, EXPECT_FALSE passes and the reply stays in g_answers. The next command, an unremove, would then take it and fail on the title, because the reply says Remove Records and the dialog says Unremove Records. The fault is caught, but one step too late and with a misleading text.

So I put queueing and running together in one fixture member, command(). It queues the reply, calls removeRecordsCommand, and expects g_answers to be empty afterwards. It also derives the expected title from the restore flag, which gives the same two titles that the test now spells out at each step. An alternative is a check in TearDown, but that would only say that some reply was left over, not which step left it.

The fourth gap is the module's own view. deleted() asks an independent reader, and that is the strongest evidence for the file, but nothing compares it with what the module reads. A user of the module works with its own removed mark. The sample database already uses readRecordInto to fetch a record together with that mark, so removedHere() can walk records 1 to c.total and produce the same text form as deleted(), including the final line break.

The indexes belong in the same comparison. expectIndexesAgreeWithTable, inherited from SampleDatabase, scans removed records too, because their keys stay in the indexes. Removing or restoring should therefore leave every index matching the table. I gather the four comparisons in expectRemoved(), which takes the expected numbers and the active count. deleted() has to come first in it, because deleted() calls flushTable and the other comparisons should see the table after the flush.

With a shared helper, a failure is reported at the helper's line and not at the step in the test. A SCOPED_TRACE with the expected numbers repairs that, since the expected text then appears with the failure. The existing test keeps each value that it compares now: 1 3 5 with 2 active, then 1 3 with 3 active, then no removed record with 5 active. It also keeps the check that c.currentIndex is still 1.

The Cancel step deserves one more case. Today it cancels with an empty formula, and I keep that. I add a cancel after typing AGE > 20, which all three records then active would meet, since records 2, 4 and 5 have the ages 30, 25 and 50. If Cancel were treated as OK, those records would be removed and the outside reader would give 1 2 3 4 5 where 1 3 is expected.

changeListedRecords is declared as returning the number of records changed, and the commands rest on that kind of change, yet no line here calls it. A direct test can choose records that no simple age limit picks out. Removing 2 and 4 should answer 2 and leave 3 active, removing 5 should answer 1 and leave 2 active, and restoring 4 and 5 should answer 2 and leave 4 active. An empty list should answer 0 and change nothing. I use index 2 as the current one here, because the other test already uses index 1.

I leave out a list that names a record already in the requested state. The declaration speaks of records changed, which suggests that such a record does not count, but I would have to check the implementation before fixing that in a test. The same caution applies to the wording of the message when an unremove selects nothing: I expect one message there and do not pin its text.

The direct call also makes a useful case possible for Unremove Records. With only record 4 removed, aged 25, the formula AGE >= 40 is met by records 1, 3 and 5, all of them active. The command should choose among removed records only, so it should return false, show one message, and leave 4 removed with 4 active. In the present sequence, each record that meets AGE > 45 during the restore is a removed one, so this distinction is not exercised.

The same test then cancels an unremove and finally enters AGE > 20, which all five records meet while only record 4 is removed. The active count must go from 4 to 5 and no further, so a command that counted active records as restored would be caught. All of this stays inside the test: the only new header is cstdint for the fixed-width types, and the formulas use only the two comparison operators already used here.

@@ -1,5 +1,6 @@
 // Remove Records and Unremove Records: the records a formula selects are removed, as an
-// independent reader of the table sees them, and restored again; none selected is said.
+// independent reader of the table and the module itself see them, and restored again; none
+// selected is said, and Cancel is silent. The change of listed records is also tested directly.
 #include "selection_commands.h"
 
 #include <w16/host.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +56,17 @@
 std::vector<Answer> g_answers;
 std::vector<std::string> g_boxes;
 
-// Runs for modal dialogs while the hook is set. One without a formula control, or one that comes
-// when no reply is queued, counts as a message: its child texts are joined into g_boxes and it is
-// closed with OK, so the test can't hang on it.
+// Runs for modal dialogs while the hook is set. One without a formula control is a message: its
+// child texts are joined into g_boxes and it is closed with OK. A selection dialog that comes when
+// no reply is queued fails the test and is cancelled, so the test can't hang on it.
 int answer(HWND dialog, void*) {
   HWND formula = GetDlgItem(dialog, IDC_SELECT_FORMULA);
-  if (!formula || g_answers.empty()) {
+  if (formula && g_answers.empty()) {
+    ADD_FAILURE() << "a selection dialog came with no reply queued";
+    EndDialog(dialog, IDCANCEL);
+    return 1;
+  }
+  if (!formula) {
     std::string texts;
     for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
       char text[300] = {};
@@ -111,6 +118,35 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
+  // Runs the command with one reply queued for its dialog, whose title goes with the command. The
+  // reply must be taken, or a command that never asked would pass for one that was cancelled.
+  bool command(bool restore, const std::string& formula, bool cancel = false) {
+    g_answers.push_back({formula, restore ? "Unremove Records" : "Remove Records", cancel});
+    const bool changed = removeRecordsCommand(restore);
+    EXPECT_TRUE(g_answers.empty()) << "no dialog took the formula \"" << formula << "\"";
+    g_answers.clear();
+    return changed;
+  }
+  // The record numbers the module itself reads as removed, in the form deleted() gives them.
+  std::string removedHere() {
+    std::string numbers;
+    std::vector<char> buffer(c.recordLength + 1);
+    for (uint32_t n = 1; n <= c.total; ++n) {
+      uint8_t removed = 0;
+      EXPECT_TRUE(readRecordInto(&c, n, buffer.data(), &removed)) << n;
+      if (removed) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+    }
+    return numbers + "\n";
+  }
+  // The outside reader, the module, its count of active records and its indexes must all agree.
+  // deleted() comes first because it flushes the table.
+  void expectRemoved(const std::string& numbers, uint32_t active) {
+    SCOPED_TRACE("expected as removed: " + numbers);
+    EXPECT_EQ(deleted(), numbers);
+    EXPECT_EQ(removedHere(), numbers);
+    EXPECT_EQ(c.active, active);
+    expectIndexesAgreeWithTable();
+  }
   // Flushes first, since the outside reader sees only what has reached the disk. Record numbers
   // start at 1 and the line break stays in the result, so no deleted record gives "\n".
   std::string deleted() {
@@ -126,35 +162,68 @@
 
 TEST_F(SelectionCommands, RemoveAndRestoreByFormula) {
   setCurrentIndex(&c, 1);
-  g_answers.push_back({"AGE >= 40", "Remove Records"});
-  EXPECT_TRUE(removeRecordsCommand(false));
+  EXPECT_TRUE(command(false, "AGE >= 40"));
   // Ages 40, 40 and 50 match, which are records 1, 3 and 5; records 2 and 4 stay active. The index
   // chosen beforehand must still be current.
-  EXPECT_EQ(c.active, 2u);
   EXPECT_EQ(c.currentIndex, 1);
-  EXPECT_EQ(deleted(), "1 3 5\n");
+  expectRemoved("1 3 5\n", 2);
 
   // Restoring among the removed records only: the one aged 50.
-  g_answers.push_back({"AGE > 45", "Unremove Records"});
-  EXPECT_TRUE(removeRecordsCommand(true));
+  EXPECT_TRUE(command(true, "AGE > 45"));
   // Of the removed ages 40, 40 and 50 only record 5 is above 45, so active goes from 2 to 3.
-  EXPECT_EQ(deleted(), "1 3\n");
-  EXPECT_EQ(c.active, 3u);
-
-  // Nothing selected: said, and nothing changes; Cancel changes nothing either.
-  g_answers.push_back({"AGE > 100", "Remove Records"});
-  EXPECT_FALSE(removeRecordsCommand(false));
+  expectRemoved("1 3\n", 3);
+
+  // Nothing selected: said, and nothing changes.
+  EXPECT_FALSE(command(false, "AGE > 100"));
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("No Records Meet Current Selection Criteria."), std::string::npos);
-  g_answers.push_back({"", "Remove Records", true});
-  EXPECT_FALSE(removeRecordsCommand(false));
-  EXPECT_EQ(deleted(), "1 3\n");
+  expectRemoved("1 3\n", 3);
+
+  // Cancel changes nothing either, even after a formula that every active record meets, and it
+  // adds no message to the one above.
+  EXPECT_FALSE(command(false, "", true));
+  EXPECT_FALSE(command(false, "AGE > 20", true));
+  EXPECT_EQ(g_boxes.size(), 1u);
+  expectRemoved("1 3\n", 3);
 
   // No formula: every removed record comes back.
-  g_answers.push_back({"", "Unremove Records"});
-  EXPECT_TRUE(removeRecordsCommand(true));
-  EXPECT_EQ(deleted(), "\n");
-  EXPECT_EQ(c.active, 5u);
+  EXPECT_TRUE(command(true, ""));
+  EXPECT_EQ(g_boxes.size(), 1u);
+  expectRemoved("\n", 5);
+}
+
+// The change itself, given its records directly: it answers how many it changed and keeps the
+// current index.
+TEST_F(SelectionCommands, ListedRecordsAreChangedAndCounted) {
+  setCurrentIndex(&c, 2);
+  EXPECT_EQ(changeListedRecords(&c, std::vector<uint32_t>{2, 4}, false), 2u);
+  expectRemoved("2 4\n", 3);
+  EXPECT_EQ(changeListedRecords(&c, std::vector<uint32_t>{5}, false), 1u);
+  expectRemoved("2 4 5\n", 2);
+  EXPECT_EQ(changeListedRecords(&c, std::vector<uint32_t>{4, 5}, true), 2u);
+  expectRemoved("2\n", 4);
+  EXPECT_EQ(changeListedRecords(&c, std::vector<uint32_t>{}, true), 0u);
+  expectRemoved("2\n", 4);
+  EXPECT_EQ(c.currentIndex, 2);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+// Unremove Records chooses among the removed records, whatever active ones meet the formula.
+TEST_F(SelectionCommands, UnremoveLeavesActiveRecordsOut) {
+  ASSERT_EQ(changeListedRecords(&c, std::vector<uint32_t>{4}, false), 1u);
+  // Records 1, 3 and 5 meet this but are active; record 4, aged 25, does not.
+  EXPECT_FALSE(command(true, "AGE >= 40"));
+  EXPECT_EQ(g_boxes.size(), 1u);
+  expectRemoved("4\n", 4);
+
+  EXPECT_FALSE(command(true, "", true));
+  EXPECT_EQ(g_boxes.size(), 1u);
+  expectRemoved("4\n", 4);
+
+  // All five meet this, and only record 4 is there to restore.
+  EXPECT_TRUE(command(true, "AGE > 20"));
+  EXPECT_EQ(g_boxes.size(), 1u);
+  expectRemoved("\n", 5);
 }
 
 }  // namespace
